The consistency check follows the free areas of the cache by offset, but it never looks at the chain that orders them by size. A free area belongs on both chains, so a size chain that has lost an area, still holds one that is in use, or runs in a circle passes without a word. Have the consistency check compare the two chains. It should report areas found on just one of them, as well as size-chain links that are bad, repeated or not at the start of an area. A cache whose chains agree should get no new messages.

A free area in the cache has two links, NextOffset and NextSize, and the layout in the cluster header says that it is on both chains at once. check_consistency follows only one of them: it calls CheckArea with rfdCHECK_FREE and moves on through NextOffset. After that it goes straight to the registrations. FreeSizeChain is not consulted, so damage confined to the size chain stays invisible to the very command that is meant to find damage.

That matters because the two chains can disagree without any area being lost from the accounting. Suppose free areas of Size 200 and 96 start at links 4000 and 5000 in hexadecimal. The offset chain holds both, but the size chain holds 5000 and ends there. Today both areas are marked through the offset chain, so neither counts as unclaimed, and nothing tells the operator that the first one is missing from the size chain. With the new check the output has "Area at 4000 size 200 only on free offset chain".

The opposite case is an area that only the size chain knows. Say the area at 4000 has Size 96 and NextOffset never reaches it. Nothing marks it as free, so the present code at most lists it as unclaimed, with no hint that a free chain still points at it. The new check says "Area at 4000 size 96 only on free size chain". I word this as "Area" and not "Free area" on purpose, because the area may well be in use by an object, which is the more dangerous version of this fault. If nobody claims it, it should still turn up in the later list of unclaimed areas. The two messages say different things, so I keep both.

The simplest idea would be to run the size chain through CheckArea with rfdCHECK_FREE as well. That doesn't work: each healthy free area is already claimed by the offset walk, so a second claim would report sharing for every one of them. It would also set rfdAREA_FREE for members of either chain, which destroys the distinction I need. A further flag in AreaFlags would avoid that, but the flags are declared in a shared header, and a private bit could collide with one added there later.

So I use a separate helper, check_size_chain, which collects the size chain's links in a std::set. The offset chain needs no second walk, because rfdAREA_FREE in the array already records its members. For each area I compare that mark with whether its link can be erased from the set. Erasing has a useful side effect: whatever is left over afterwards matches no area start, and each such link gets its own message.

The set also takes care of loops. If the size chain goes from 5000 to 4000 and back to 5000, the third insertion fails, the helper reports "Free size chain returns to area at 5000" and the walk ends. Both areas have been collected by then, so the comparison adds no false complaint about them. I prefer this to an arbitrary iteration guard, because it stops at the first repetition and names the place. A link that at cannot resolve is reported too, and the comparison then goes on with the links gathered so far. Areas behind the break show up as being on the offset chain only, which is accurate, since the size chain no longer reaches them.

The order of calls is important. The helper depends on the marks of the offset walk, so it runs directly after that walk and before the registrations. If it ran earlier, every member of the size chain would look as if the offset chain lacked it. I state this at the helper and at the call, and I widen the comment beside the mark in CheckArea, which currently names later calls for objects as its only users.

A message can be the point where the operator stops, and say returns true for that. The helper passes the result up, and check_consistency folds it into its existing stop flag, so the registration loop is skipped in the usual way. I return from inside the helper without releasing anything by hand, because the set cleans up after itself and the area array belongs to the caller.

There is one limit I accept. If another process allocates or frees an area between the two walks, the chains may seem to disagree for a moment. Whether a caller holds the cache mutex around this check still has to be confirmed. Either way, running the check again separates a passing difference from lasting damage, so I add no locking here.

A test should first run the check on a cache with several free areas on both chains and expect none of the new messages. It should then cut one area out of the size chain, and separately out of the offset chain, and expect the matching line with the area's link and Size. Further cases are a NextSize that points back to an earlier area, a FreeSizeChain that cannot be resolved, and a link four bytes past an area's start, which should give the message about the start of an area.

@@ -2,6 +2,7 @@
 // allocation area, the statistics of each object type, the summary with
 // its accounting of memory, the consistency check and the dump of all.
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "lib/cluster/cluster_internal.h"
@@ -226,6 +227,40 @@
   return static_cast<uint32_t>(sizeof(rfxCACHE_HEADER)) + 4 * heads;
 }
 
+// Compares the free chain by size with the one by offset; a free area belongs on both. The offset
+// chain has to be walked through CheckArea first, as the rfdAREA_FREE marks in the array stand for
+// its members. Returns true if the operator stops at a message.
+bool check_size_chain(rfdREQUEST *r, const rfdAREA_ENTRY *areas, uint32_t count) {
+  rfxCACHE_HANDLE *h = r->hCache;
+  std::set<uint32_t> links;
+  for (uint32_t l = h->pHeader->FreeSizeChain; l != 0;) {
+    auto *x = at<rfxAREA>(h, l);
+    if (x == nullptr) {
+      if (say(r, fmt("Free size chain has bad link %X", l))) return true;
+      break;
+    }
+    // A link met before means that the chain runs in a circle, so the walk ends here.
+    if (!links.insert(l).second) {
+      if (say(r, fmt("Free size chain returns to area at %X", l))) return true;
+      break;
+    }
+    l = x->NextSize;
+  }
+  for (uint32_t i = 0; i < count; ++i) {
+    uint32_t l = link_of(h, areas[i].pArea);
+    bool by_offset = (areas[i].AreaFlags & rfdAREA_FREE) != 0;
+    // Each link that matches an area is taken out, which leaves the stray ones for the loop below.
+    bool by_size = links.erase(l) != 0;
+    if (by_offset == by_size) continue;
+    if (say(r, fmt("Area at %X size %d only on free %s chain", l, static_cast<int>(areas[i].pArea->Size),
+                   by_offset ? "offset" : "size")))
+      return true;
+  }
+  for (uint32_t l : links)
+    if (say(r, fmt("Free size chain link %X not at start of an area", l))) return true;
+  return false;
+}
+
 }  // namespace
 
 // Prints the header's figures, the blocks and a set of rows per table, then checks that the parts
@@ -314,8 +349,9 @@
 }
 
 // Lets each known owner claim its area and then lists the areas that nobody claimed. The free
-// chain has to come first, because CheckArea can report an object in a free area only if that area
-// is already marked.
+// chain by offset has to come first, because CheckArea can report an object in a free area only if
+// that area is already marked. The free chain by size claims nothing; it is only compared with the
+// one by offset.
 uint32_t check_consistency(rfdREQUEST *r) {
   uint32_t count = 0;
   rfdAREA_ENTRY *areas = nullptr;
@@ -329,6 +365,8 @@
     CheckArea(r, x, areas, count, rfdCHECK_FREE);
     l = x->NextOffset;
   }
+  // Needs the marks that the walk above has just set.
+  stop = stop || check_size_chain(r, areas, count);
   guard = 0;
   for (uint32_t l = h->pHeader->Registrations; !stop && l != 0 && ++guard < 100000;) {
     auto *g = at<rfxREGISTRATION>(h, l);
@@ -494,7 +532,8 @@
     // start.
     if (p != reinterpret_cast<const unsigned char *>(e->pArea))
       say(r, fmt("Free area %X not at start of area at %X", link_of(h, pAddress), link_of(h, e->pArea)));
-    // Later calls for objects rely on this mark to notice that they lie in a freed area.
+    // Later calls for objects rely on this mark to notice that they lie in a freed area, and
+    // check_size_chain takes it as membership of the offset chain.
     e->AreaFlags |= rfdAREA_FREE;
   }
   if ((Mode & rfdCHECK_OBJECT) && (e->AreaFlags & rfdAREA_FREE))
